errorText lowercases the first letter of whatever text the system gives for an errno value. That suits "Permission denied", but it spoils a text that opens with an abbreviation: "I/O error", the wording for EIO in some C libraries, ends up as "i/O error" in the log, and "RFS specific error" as "rFS specific error". Such an opening abbreviation should keep its capitals, so that the sysop reads the term as the system spells it. Texts that open with an ordinary capitalised word should still start with a small letter, as they do now.

errorText copies the result of strerror into a string and, if the first character lies between 'A' and 'Z', adds 32 to it. The comment beside that line gives the aim: "Permission denied" should read as part of a sentence. The condition looks at the first character only, so it cannot tell an ordinary word with a sentence capital from an abbreviation that is written in capitals wherever it stands.

The difference shows as soon as the system's text opens with an abbreviation. musl words EIO as "I/O error", and the present line turns that into "i/O error". glibc has "RFS specific error" for EDOTDOT, which becomes "rFS specific error". EIO is the one that matters in practice, because posix_stream_line.cpp appends errorText(EIO) to "cannot set up standard input: ", and a mangled term there looks like a fault in the log itself.

What separates the two cases is the rest of the first word. A word that is capitalised only because it opens the text has exactly one capital, while the abbreviations in question have at least two. I therefore take the text up to the first space and count its capitals. With more than one, the text is returned as the system gave it; otherwise the first letter is lowered as before.

Looking only at the second character would be shorter, but the obvious form of that test, asking whether it is a capital too, misses "I/O", where the second character is a slash. Asking instead whether it is a small letter would handle "I/O", yet it would leave the capital on a text that opens with a one-letter word such as "A". A table of errno values with our own wording would avoid the question, but it would drift from what the system says, and log.h promises the system's text. Counting capitals needs no list and works for whichever C library supplies the words.

Two inputs show the effect. "I/O error" has the first word "I/O" with two capitals, so it comes back as "I/O error" instead of "i/O error". "Input/output error" has the first word "Input/output" with one capital, so it still becomes "input/output error". The slash must not end the word, because "I" on its own would count one capital and be lowered again. That is why only a space ends it.

The other edge cases fall out of the same rule. An empty text is returned before its first character is read, and a text that starts with anything but a capital is returned untouched, both as today. A text without a space is one word, because find then yields npos and substr takes everything. Abbreviations further along were never affected: "No CSI structure available" opens with "No", so only its N changes. I keep the plain range comparison for capitals rather than std::isupper, which depends on the locale and needs a cast for negative char values.

Callers notice one difference: a text that opens with an abbreviation now starts with a capital. log.h describes the result as starting in small letters, which stays true for ordinary words, and its wording could mention the exception at some later point. The signature stays the same. accessErrorText builds on errorText according to log.h, but it adds the group only for EACCES, whose usual text "Permission denied" has a single capital in its first word, so that message should read as it does now. The comment at the top of the file gains a few words on abbreviations, since it describes how the error helpers phrase their texts.

The existing checks for ENOENT and EIO in log_test.cpp expect "no such file or directory" and "input/output error", and both first words hold one capital, so these checks pin the ordinary case. A further test should pin an opening abbreviation. EDOTDOT with "RFS specific error" would do on Linux with glibc, but it has to be guarded, because neither the constant nor the wording is portable. A check on EIO under musl would need "I/O error" as its expected text.

@@ -2,16 +2,41 @@
  * Builds the text of log lines and supplies a log that discards its events. A file line is put
  * together from a ready timestamp, the process id, the node, the severity and the message; node
  * and message are escaped on the way, so neither can break the line. The error helpers word errno
- * values to fit inside such a message.
+ * values to fit inside such a message, but leave an abbreviation such as I/O in its capitals.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zeltar {
+
+namespace {
+
+// Compares plain ASCII, so the answer does not depend on the locale.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first word of text is an abbreviation, as in "I/O error" or "RFS specific error".
+// A word that is capitalised only because it opens the text has a single capital. The word ends at
+// a space and not at a slash, or "I/O" would be taken for the word "I".
+bool startsWithAbbreviation(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  return std::count_if(word.begin(), word.end(), isCapital) > 1;
+}
+
+// The text as it reads after the start of a sentence: "Permission denied" loses its capital,
+// "I/O error" keeps it.
+std::string insideSentence(std::string text) {
+  if (text.empty() || !isCapital(text[0])) return text;
+  if (startsWithAbbreviation(text)) return text;
+  text[0] = static_cast<char>(text[0] + 32);
+  return text;
+}
+
+}  // namespace
 
 Log& quietLog() {
   class Quiet final : public Log {
@@ -82,10 +107,9 @@
 }
 
 std::string errorText(int error) {
-  std::string text = std::strerror(error);
-  // "Permission denied" reads as part of a sentence once its capital is gone.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  return text;
+  // The wording is the C library's own, so the same error may open with a word or an abbreviation:
+  // EIO is "Input/output error" in one library and "I/O error" in another.
+  return insideSentence(std::strerror(error));
 }
 
 std::string accessErrorText(int error, std::string_view path,
